The search for field tokens in a caption is written out twice, once for splitting a caption and once for testing whether it holds a token. Merging then looks up again which column each token names, because the split has already dropped that. Printing a caption that holds tokens therefore goes over the same text several times, and a change to how tokens are found has to be made in two loops that must agree. Finding a token and knowing its column should be one rule that splitting, testing and merging share. Pieces, merged text and printed captions must come out exactly as they do today.

The rule for finding a token has two parts: look for a `{`, and if no token starts there, go on from the next byte. `captionPieces` spells this out with a `while` loop that handles the failed brace by `continue`, and `holdsFieldToken` spells it out again as a `for` loop. Both call `tokenAt`, so they agree on what a token is, but each has its own way of walking from brace to brace. Nothing but care keeps the two walks the same.

The second problem is lost information. `captionPieces` learns the column from `tokenAt`, uses it only to get the token's length, and stores just the text and a `bool`. `mergedCaption` needs the column, so it runs `tokenAt` on each token piece a second time, and it needs a comment to explain why that cannot return -1 there. If that assumption ever broke, the cast to `std::size_t` would turn -1 into a huge index into `fields`.

`printedCaption` puts these costs together. For a label with a current record it first calls `holdsFieldToken`, then `mergedCaption`, which builds a vector of pieces and matches every token again. The conditional expression inside the merge also yields a `std::string` by value, so each field and each plain run is copied into a temporary before it is appended. Captions are short, so I don't expect a speed gain that anyone would feel. What I am after is one place that defines the search.

I will add a small `FoundToken` holding the position of the brace and the column, with an `end()` derived from the token's length, and a `nextToken` that returns the first one at or after a given offset, or `std::nullopt`. `tokenAt` stays as the matcher beneath it. Its -1 is then tested in one place, and the cast to `std::size_t` happens only after that test. The three public functions become short consumers: the split cuts pieces around each found token, the test asks whether there is one at all, and the merge appends the plain run and then the field.

The obvious alternative is to put the column into `CaptionPiece`, so that `mergedCaption` could keep looping over pieces. That type belongs to the public header, though, and the label drawing code loops over the pieces too, probably needing no more than the text and the flag. It would widen a shared type for the sake of one internal reader, and `holdsFieldToken` would still need its own loop or a whole vector built for a yes or no. A helper in the unnamed namespace serves all three functions and leaves the interface alone.

Take the caption `{名称} {自订2}` with a record whose name is `蓝色糖果` and whose second user column is `高雄`. Today the split gives three pieces, a token, a space and a token, and the merge then calls `tokenAt` on both token pieces again to get columns 2 and 4. With the shared search, the first call finds offset 0 and column 2, ending at byte 8, and the second finds offset 9 and column 4, ending at byte 18, which is the end of the caption. The merge appends an empty run, the name, one space, the user column and an empty tail. Both ways give `蓝色糖果 高雄`.

A stray brace is the case most easily broken. In `a{b {名称}` the brace at offset 1 starts no token, so today the split moves on to offset 4 and emits `a{b ` as one plain piece before the token. `nextToken` does the same inside its own loop, and because `plainStart` moves only when a token is found, the plain run still starts at offset 0. The end of the caption is safe as well: `find` from an offset equal to the size returns `npos`, and `substr` at that offset returns an empty view. A field value that itself contains `{名称}` is not expanded, because the search reads the caption and never the merged text.

In `printedCaption` the `holdsFieldToken` guard can go. For a caption without tokens, `mergedCaption` finds nothing and appends the whole caption as its tail, so the result equals `item.caption`. The empty caption works too and gives an empty string. Without a current record the function still returns the caption with its tokens unfilled, which the GUI test relies on once the label's data has changed.

A test should pin down the pieces and the merged text for adjacent tokens, a token at each end, a stray brace directly before a token as in `{{名称}`, an unfinished token at the end, and a field value that looks like a token. For captions without tokens it should check that the merge returns its input and that `holdsFieldToken` is false. All of these hold before and after, which is what I want from a rewrite that should change no output.

@@ -6,6 +6,8 @@
  * makes the two match.
  */
 #include "document/record_fields.h"
+
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -22,25 +24,32 @@
     return -1;
 }
 
+// A token inside a caption: where its brace stands and the column it names.
+struct FoundToken {
+    std::size_t at;
+    std::size_t column;
+    std::size_t end() const { return at + kFieldTokens[column].size(); }
+};
+
+// The first token at or after from, or nothing. A brace that starts no token is passed over, and
+// the search goes on from the next byte.
+std::optional<FoundToken> nextToken(std::string_view caption, std::size_t from) {
+    for (std::size_t at = caption.find('{', from); at != std::string_view::npos; at = caption.find('{', at + 1)) {
+        const int column = tokenAt(caption.substr(at));
+        if (column >= 0) return FoundToken{at, static_cast<std::size_t>(column)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CaptionPiece> captionPieces(std::string_view caption) {
     std::vector<CaptionPiece> pieces;
     std::size_t plainStart = 0;
-    std::size_t at = caption.find('{');
-    while (at != std::string_view::npos) {
-        const int k = tokenAt(caption.substr(at));
-        // A brace that starts no token stays in the plain run, and the search goes on from the
-        // next byte.
-        if (k < 0) {
-            at = caption.find('{', at + 1);
-            continue;
-        }
-        if (at > plainStart) pieces.push_back({caption.substr(plainStart, at - plainStart), false});
-        const std::size_t length = kFieldTokens[static_cast<std::size_t>(k)].size();
-        pieces.push_back({caption.substr(at, length), true});
-        plainStart = at + length;
-        at = caption.find('{', plainStart);
+    while (const std::optional<FoundToken> token = nextToken(caption, plainStart)) {
+        if (token->at > plainStart) pieces.push_back({caption.substr(plainStart, token->at - plainStart), false});
+        pieces.push_back({caption.substr(token->at, token->end() - token->at), true});
+        plainStart = token->end();
     }
     // An empty caption gives no pieces, and a caption with no token gives one plain piece.
     if (plainStart < caption.size()) pieces.push_back({caption.substr(plainStart), false});
@@ -48,25 +57,25 @@
 }
 
 bool holdsFieldToken(std::string_view caption) {
-    for (std::size_t at = caption.find('{'); at != std::string_view::npos; at = caption.find('{', at + 1)) {
-        if (tokenAt(caption.substr(at)) >= 0) return true;
-    }
-    return false;
+    return nextToken(caption, 0).has_value();
 }
 
 std::string mergedCaption(std::string_view caption, const RecordFields& fields) {
     std::string merged;
-    for (const CaptionPiece& piece : captionPieces(caption)) {
-        // tokenAt on a token piece finds the same column again, because the piece was cut from
-        // exactly that token.
-        merged += piece.token ? fields[static_cast<std::size_t>(tokenAt(piece.text))] : std::string(piece.text);
+    std::size_t plainStart = 0;
+    // Only the caption is searched, so a field value that looks like a token is kept as it is.
+    while (const std::optional<FoundToken> token = nextToken(caption, plainStart)) {
+        merged += caption.substr(plainStart, token->at - plainStart);
+        merged += fields[token->column];
+        plainStart = token->end();
     }
+    merged += caption.substr(plainStart);
     return merged;
 }
 
 std::string printedCaption(const Label& label, const TextItem& item) {
     const RecordFields* fields = currentRecordFields(label);
-    return fields && holdsFieldToken(item.caption) ? mergedCaption(item.caption, *fields) : item.caption;
+    return fields ? mergedCaption(item.caption, *fields) : item.caption;
 }
 
 const RecordFields* currentRecordFields(const Label& label) {
